When a parameter edit is refused, ApplyEdit gives a real explanation only if the position's slots are full. A position or byte count out of range, a comma in an analog description, a missing description and a bad LED bit all come back as "The edit cannot be made." Users should be told which of these problems stopped the edit, so that they can correct it.

ApplyEdit asks CheckParameterEdit for a verdict and stops when check.problem is anything but EditProblem::None. At that point the exact cause is known, but the return expression separates only two cases. SlotsFull gets dashtexts::kProblemFull with check.lastPosition filled in, and every other problem gets the fixed sentence "The edit cannot be made." EditProblem also distinguishes PositionOutside, ByteCountOutside, CommaInDescription, DescriptionMissing and BitOutside, so the information is thrown away just before it reaches the user. The parameter editor's apply function is declared to return why an edit could not be made, and the fixed sentence does not do that.

I put the wording in a file-local function, EditRefusal, which takes the EditCheck and the ParameterEdit and switches over the problem. Extending the conditional expression inside ApplyEdit would bury the steps that follow the check under message text. The function needs the edit as well as the check, because the offending position and byte count are in the edit. The new sentences use QObject::tr, as the fixed one does, and the full-slots text still comes from dashtexts::kProblemFull with the same argument. The range limits come from ParameterTable::kFirstPosition and kLastPosition, so the messages follow the table.

Two problems need care. ByteCountOutside covers both a count below 1 and a value that runs past the last position, and one sentence for both would mislead, so I look at definition.byteCount to pick the right one. BitOutside can arise when no bit has been chosen, in which case the bit is BindingEntry::kNoBit, which is 8. A message quoting "bit 8" would puzzle someone who never typed it, so the text simply says that the LED needs a bit from 0 to 7.

Take an edit at position 499 with a byte count of 4, which the check should report as ByteCountOutside. Today the answer is "The edit cannot be made."; afterwards it is "A value of 4 bytes from position 499 runs past position 500." An edit at position 501, reported as PositionOutside, gives the same fixed sentence today and then gives "Position 501 is outside 1 to 500." For SlotsFull with lastPosition 20, the result is kProblemFull filled with 20 both before and after.

The fixed sentence stays as the fallback after the switch, so a problem added to EditProblem later still yields a non-empty string. That matters because an empty result means success. The condition that decides on refusal is the same, so no edit becomes accepted or refused that was not before. A test should call ApplyEdit once per problem, check that each text is specific and non-empty, and cover both byte-count sentences. The editor probably words some of these problems itself before applying, so I still have to check that the two sets of texts do not contradict each other.

@@ -32,6 +32,38 @@
 namespace {
 
 constexpr int kFreeSpotWidth = 1200;  // how far right a free spot is sought before a new row
+
+// Why a checked edit is refused, in a sentence for the user. Never empty, since an empty reason
+// means that the edit was made.
+QString EditRefusal(const EditCheck& check, const ParameterEdit& edit) {
+    switch (check.problem) {
+        case EditProblem::PositionOutside:
+            return QObject::tr("Position %1 is outside %2 to %3.")
+                .arg(edit.position)
+                .arg(ParameterTable::kFirstPosition)
+                .arg(ParameterTable::kLastPosition);
+        case EditProblem::ByteCountOutside:
+            if (edit.definition.byteCount < 1) {
+                return QObject::tr("A value needs at least 1 byte.");
+            }
+            return QObject::tr("A value of %1 bytes from position %2 runs past position %3.")
+                .arg(edit.definition.byteCount)
+                .arg(edit.position)
+                .arg(ParameterTable::kLastPosition);
+        case EditProblem::CommaInDescription:
+            return QObject::tr("An analog description cannot contain a comma.");
+        case EditProblem::DescriptionMissing:
+            return QObject::tr("A formula or byte count is only saved with a description.");
+        case EditProblem::BitOutside:
+            // The bit is not quoted: it may be kNoBit, which the user never typed.
+            return QObject::tr("The LED needs a bit from 0 to 7.");
+        case EditProblem::SlotsFull:
+            return QString(dashtexts::kProblemFull).arg(check.lastPosition);
+        case EditProblem::None:
+            break;
+    }
+    return QObject::tr("The edit cannot be made.");
+}
 
 }  // namespace
 
@@ -439,9 +471,7 @@
 QString ItemActions::ApplyEdit(const ParameterEdit& edit) {
     const EditCheck check = CheckParameterEdit(parts_.table, parts_.model, edit);
     if (check.problem != EditProblem::None) {
-        return check.problem == EditProblem::SlotsFull
-                   ? QString(dashtexts::kProblemFull).arg(check.lastPosition)
-                   : QObject::tr("The edit cannot be made.");
+        return EditRefusal(check, edit);
     }
     // An instrument bound here takes its scale, unit and decimals from the details, where they
     // are still what it had before: its kind's or its previous position's.
